The out-of-memory test for the registry exercises only Add. Assigning one registry to another and emptying a registry can also run out of memory, and nothing pins down that a failure there leaves the registries as they were. The Add checks are also loose. They watch the references of one body only, they cannot notice a key pair that a failed Add made known, and the new-pair case counts the test's own key allocation as a registry failure. Please cover both operations and tighten the Add checks, so that partial changes and leaked references are caught.

The present test drives one operation. The loop in `addFailingAtEachAllocation` calls `c.add(f, body)` under `FailingAllocation failing(n)` for n = 0, 1, 2 and so on, until a call no longer throws `std::bad_alloc`. After each failure it compares the view with the one taken before. That is a good scheme, but the call to `c.add` is written into the loop, so no other registry operation can use it.

Two other operations deserve the same treatment. Copy assignment of `ZEBTQRegistry` builds a complete copy and then swaps it in, so a failure during the copy should leave the target alone. `EmptyRegistry` allocates a table of pair numbers when any pair is in use, and it does so before it lets go of any entity. Both are safe as they are written, but a later reordering could break either one unnoticed.

The checks after a failed Add have a weakness of their own. `references` is a single `long` taken from `body->getRefCount()`, so it concerns only the body being added. A failed operation that kept an extra reference on another body, or on a key object, would pass. For assignment this matters even more, because copying a registry takes a reference on every registered entity and on every key.

The view is also blind to one kind of change. It asks for the entities filed under (`a`, `none`) and (`b`, `none`) and ignores the status of `registry.Get`. The registry answers `S_OK` with an empty vector for a pair that is known but empty, and `S_FALSE` for a pair that was never used. A failed Add that left a new pair behind without entities would therefore change an answer that the test never reads.

The "under a new pair" case makes this impossible to check even if one wanted to. Its lambda creates `fresh` with `makeKey()` inside the call, so the key is gone once the Add has failed. The creation also runs while `FailingAllocation` is alive. With n = 0 the present lines fail in `new Key`, before the registry is called at all, and that still increments `failures`. What the test reports as allocation 0 is then its own allocation, and the registry's first allocation is number 1 at the earliest.

I make `fresh` a member of `Fixture`, built with the other keys, and let the case call `f.registry.Add(f.fresh, f.a, body)`. With n = 0 the failing allocation is now the first one the registry makes. For an empty fixture that happens while Add makes room in its indexes and lists. The key also survives the failure, so the view can ask for the pair afterwards. I keep `f.a` as the second key, so the case still files under two real keys.

The view gains `statuses`, which holds the answer for (`fresh`, `a`) and then those for `a` and `b`. Before an Add under the new pair the first status is `S_FALSE`. If a failed Add inserted the pair too early, it would become `S_OK` and the comparison with `before` would fail. Under the present lines the same defect gives two equal views. I do not store what is filed under the new pair, because the status already separates unknown from known.

For references I add `references()`, which lists the count of each body and then of the three keys. The loop compares the whole vector after each failure. Handles move without touching the count, so a list that regrows leaves these numbers alone, and comparing exact values is fair.

The loop itself becomes a function template, `failAtEachAllocation`, that takes the fixture and the operation. I could have added assignment and emptying as further entries of `AddCase`, but its fields `newBody` and `filed` mean nothing for them, and the checks after an Add expect one more entity than before. Separate tests that share only the loop are easier to read. Since an `ASSERT_` inside the helper returns from the helper alone, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the caller as it does today.

In the assignment test the fixture under the loop is the target, which starts with bodies of its own, so a half-done copy would be visible in it. On success the target must answer as the source does. For that, `view` gets an overload that takes the registry to look at, and `source.view(target.registry)` asks it about the source's bodies and keys. The source's own view must be unchanged too.

The source's references need a little care, because the loop looks only at the target, and a successful assignment rightly adds references. I therefore assign an empty `Registry()` to the target at the end and then compare `source.references()` with the vector taken at the start. Suppose one failed copy had leaked a reference on the first body. Its count would then be one higher than at the start, however many attempts followed, and the comparison would show it.

For emptying, take a fixture of 8 bodies with some of them filed. The table in `EmptyRegistry` is one allocation, so n = 0 throws, the view and the counts must match, and n = 1 goes through. With 0 bodies no pair has been used, nothing is allocated, and the first attempt succeeds without a failure. That is why the minimum of 5 failures is asked over all sizes together and not for each size.

After a successful emptying I check the contract and not just the count. The order and both lists are empty, while `statuses` equals what it was before, because every pair ever used stays known. Then every body is filed under `a` again, and the number filed there must equal the number of bodies. This shows that the emptied lists are usable and hold no leftovers.

The three tests should cross the same growth points, so the list of sizes moves to a shared `sizes` array with its values unchanged. The remark about a second place needing a plain body concerns only Add, so it moves next to the `size < 2` condition. The minimum of 5 for Add stays. The new-pair case loses the failures that came from creating the key, but the registry's own growth probably still passes 5 comfortably, since the slot list alone has to grow at sizes 0, 8, 16, 32 and 64. The comment at the top names the three operations, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// A registry whose Add runs out of memory at any of its allocations passes the error out and stays
-// as it was: the same entities in the same order, filed under the same keys, and usable after.
+// A registry whose Add, assignment or EmptyRegistry runs out of memory at any of its allocations
+// passes the error out and stays as it was: the same entities in the same order, filed under the
+// same keys, and usable after.
 #include "support/AllocationControl.h"
 
 #include "World/ZEBTQRegistry.h"
@@ -31,6 +32,7 @@
     Registry registry;
     std::vector<QELSharedHandle<ZEBTQBody>> bodies;
     ZEBBaseUnknown_var a = makeKey(), b = makeKey(), none;
+    ZEBBaseUnknown_var fresh = makeKey(); // no body is filed under it at first
 
     explicit Fixture(int size) {
         for (int i = 0; i < size; ++i) {
@@ -48,28 +50,42 @@
         std::vector<const void*> order;
         std::vector<const void*> keys; // two per body: its keys' addresses, or null
         std::vector<const void*> underA, underB;
+        std::vector<HRESULT> statuses; // of asking for each key pair: S_FALSE while it is unknown
         bool operator==(const View&) const = default;
     };
-    View view() {
+    View view() { return view(registry); }
+    // Another registry, asked about this fixture's bodies and keys.
+    View view(const Registry& seen) {
         View v;
-        for (int i = 0; i < registry.Count(); ++i) {
+        for (int i = 0; i < seen.Count(); ++i) {
             QELSharedHandle<ZEBTQBody> body;
-            registry.Get(i, body);
+            seen.Get(i, body);
             v.order.push_back(body.get());
         }
         for (const auto& body : bodies) {
             ZEBBaseUnknown_var first, second;
-            registry.GetKeys(body, first, second);
+            seen.GetKeys(body, first, second);
             v.keys.push_back(first.get());
             v.keys.push_back(second.get());
         }
+        QELSharedVector<ZEBTQBody> filed;
+        v.statuses.push_back(seen.Get(fresh, a, filed));
         for (const auto& [key, out] : {std::pair{&a, &v.underA}, std::pair{&b, &v.underB}}) {
-            QELSharedVector<ZEBTQBody> filed;
-            registry.Get(*key, none, filed);
+            v.statuses.push_back(seen.Get(*key, none, filed));
             for (const auto& body : filed)
                 out->push_back(body.get());
         }
         return v;
+    }
+
+    // The number of references to each body, then to each key.
+    std::vector<long> references() const {
+        std::vector<long> counts;
+        for (const auto& body : bodies)
+            counts.push_back(body->getRefCount());
+        for (const ZEBBaseUnknown_var* key : {&a, &b, &fresh})
+            counts.push_back(static_cast<long>((*key)->GetRefCount()));
+        return counts;
     }
 };
 
@@ -84,10 +100,7 @@
     {"plain", [](Fixture& f, const QELSharedHandle<ZEBTQBody>& body) { return f.registry.Add(body); }, true,
      false},
     {"under a new pair",
-     [](Fixture& f, const QELSharedHandle<ZEBTQBody>& body) {
-         ZEBBaseUnknown_var fresh = makeKey();
-         return f.registry.Add(fresh, f.a, body);
-     },
+     [](Fixture& f, const QELSharedHandle<ZEBTQBody>& body) { return f.registry.Add(f.fresh, f.a, body); },
      true, true},
     {"under a pair in use",
      [](Fixture& f, const QELSharedHandle<ZEBTQBody>& body) { return f.registry.Add(f.a, f.none, body); },
@@ -97,31 +110,37 @@
      false, true},
 };
 
-// Adds the body to a fixture of that size, failing at each allocation of the Add in turn until it
-// allocates all it needs; counts the failures.
+// Runs an operation on the fixture's registry, failing at each of its allocations in turn until it
+// allocates all it needs; each failure must leave the fixture as it was. Counts the failures.
+template <class Operation> void failAtEachAllocation(Fixture& f, Operation operation, int& failures) {
+    const Fixture::View before = f.view();
+    const std::vector<long> references = f.references();
+    for (long n = 0;; ++n) {
+        HRESULT status = E_FAIL;
+        bool failed = false;
+        try {
+            FailingAllocation failing(n);
+            status = operation();
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        if (!failed) {
+            ASSERT_EQ(status, S_OK);
+            break;
+        }
+        ++failures;
+        ASSERT_TRUE(f.view() == before) << "allocation " << n;
+        ASSERT_EQ(f.references(), references) << "allocation " << n;
+    }
+}
+
+// Adds the body to a fixture of that size, failing at each allocation of the Add in turn.
 void addFailingAtEachAllocation(const AddCase& c, int size, int& failures) {
     Fixture f(size);
     const QELSharedHandle<ZEBTQBody> body = c.newBody ? ZEBTQBody::create(u"New") : f.bodies[1];
     f.bodies.push_back(body);
     const Fixture::View before = f.view();
-    const long references = body->getRefCount();
-    for (long n = 0;; ++n) {
-        HRESULT status = E_FAIL;
-        bool failed = false;
-        try {
-            FailingAllocation failing(n);
-            status = c.add(f, body);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        if (!failed) {
-            ASSERT_EQ(status, S_OK);
-            break;
-        }
-        ++failures;
-        ASSERT_TRUE(f.view() == before) << "allocation " << n;
-        ASSERT_EQ(body->getRefCount(), references) << "allocation " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(failAtEachAllocation(f, [&] { return c.add(f, body); }, failures));
     // The add went through whole, and every entity can still be removed.
     const Fixture::View after = f.view();
     ASSERT_EQ(after.order.size(), before.order.size() + 1);
@@ -134,12 +153,14 @@
     EXPECT_EQ(f.registry.Count(), 0);
 }
 
+// Sizes around the points where the slot list, the rank tree, the indexes and the pair lists grow.
+const int sizes[] = {0, 1, 2, 3, 4, 7, 8, 9, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129, 200};
+
 TEST(RegistryAllocation, FailedAddLeavesTheRegistryAsItWas) {
     for (const AddCase& c : cases) {
         int failures = 0;
-        // Sizes around the points where the slot list, the rank tree, the indexes and the pair
-        // lists grow (a second place needs a plain body there already).
-        for (const int size : {0, 1, 2, 3, 4, 7, 8, 9, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129, 200}) {
+        for (const int size : sizes) {
+            // A second place needs a plain body there already.
             if (!c.newBody && size < 2)
                 continue;
             SCOPED_TRACE(testing::Message() << c.what << ", " << size << " bodies");
@@ -150,4 +171,44 @@
     }
 }
 
+TEST(RegistryAllocation, FailedAssignmentLeavesBothRegistriesAsTheyWere) {
+    int failures = 0;
+    for (const int size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bodies");
+        Fixture source(size), target(7);
+        const Fixture::View before = source.view();
+        const std::vector<long> references = source.references();
+        const auto assign = [&] {
+            target.registry = source.registry;
+            return S_OK;
+        };
+        ASSERT_NO_FATAL_FAILURE(failAtEachAllocation(target, assign, failures));
+        EXPECT_TRUE(source.view(target.registry) == before);
+        EXPECT_TRUE(source.view() == before);
+        // Once the copy is gone too, no failed one has kept a reference.
+        target.registry = Registry();
+        EXPECT_EQ(source.references(), references);
+    }
+    EXPECT_GE(failures, 5);
+}
+
+TEST(RegistryAllocation, FailedEmptyingLeavesTheRegistryAsItWas) {
+    int failures = 0;
+    for (const int size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bodies");
+        Fixture f(size);
+        const Fixture::View before = f.view();
+        ASSERT_NO_FATAL_FAILURE(
+            failAtEachAllocation(f, [&] { return f.registry.EmptyRegistry(); }, failures));
+        // Every pair that was used stays known, empty, and can be filled again.
+        const Fixture::View after = f.view();
+        EXPECT_TRUE(after.order.empty() && after.underA.empty() && after.underB.empty());
+        EXPECT_EQ(after.statuses, before.statuses);
+        for (const auto& body : f.bodies)
+            EXPECT_EQ(f.registry.Add(f.a, f.none, body), S_OK);
+        EXPECT_EQ(f.view().underA.size(), f.bodies.size());
+    }
+    EXPECT_GE(failures, 5);
+}
+
 } // namespace
